The editor bench cannot be used from a script, and it says too little when something goes wrong. It exits with 0 even when a check prints FAILED. A type-ahead miss only lowers a count, and the two paint checks do not say which operation broke them. A missed goal is just an OVER in a wide table, where one slow run looks the same as a steady miss. Make a failed check show in the exit status, name the cases behind each failure, and summarise the missed goals under the table. A missed time goal alone must not fail the run.

The end of `main` prints the table, prints four checks through `bench::check`, and then runs `return 0`. `bench::check` returns `void` and only writes "ok" or "FAILED", so the outcome of a check reaches standard output and goes no further. A script that runs this bench has to search its text for FAILED, and one that looks at the exit status takes a broken run for a good one.

The four checks also differ in how much they explain. The check on confirmed, deleted and saved songs collects a text for each miss in `writeMisses` and passes the list to `bench::printMisses`. Type-ahead has only the integer `typeAheadMisses`, raised by one when `same` is false. The paint checks fold every row into the booleans `everyPaint` and `noPaintSql`, so the name of the row at fault is lost just before it would be useful.

Take a type-ahead miss as an example. Suppose 15 letters are checked, and in the second repetition the text PE leaves the list on song 812 at row 4031, with the grid on row 4031, while the lookup gives song 815. Today the output is a FAILED line containing "(14 of 15)", and the process exits with 0. Nobody can tell from that which text failed, or whether the list went to the wrong song or the grid simply did not follow it.

After the change the same miss prints the FAILED line with the same count, and under it "repetition 2, PE typed: song 812 at row 4031, the grid at row 4031; sqlite3 finds song 815". The process then exits with 1. The two row numbers agree, so the reader knows at once that the search went wrong and the grid did not.

To build that text I need the two Ids and the grid row as separate values, so the single `same` expression has to be taken apart. The condition must not become weaker on the way. The present one is false without a current row, and it stays false if I use the text "none" for the Id in that case, because "none" never equals the Id that the query returns. It also differs from the empty string that `firstValue` gives when the query finds no row. An empty lookup is printed as "none" too, but the comparison still uses the raw value, so two absent songs do not count as a match.

One small difference follows: `firstValue` now runs even when the list has no current row, where `&&` used to skip it. It only reads the working copy, and the key press has already been measured by then, so none of the figures for that letter change.

For the checks themselves I want one helper that takes the text and the list of misses, calls `bench::check` and `bench::printMisses`, and returns whether the list is empty. `bench::check` cannot return a value without a change to the shared header, which other benches probably use as well, so the helper belongs in this file. Each later call stands to the left of `&& held`, because the reverse order would skip the remaining checks after the first failure and hide their output.

The paint checks can use the same helper. The loop over `results` gathers the names of the rows that did not paint, and for SQL during painting it adds `paintCalls`, which `TimedRow::add` keeps as the largest count of any sample. I do not add an "n of m" count to these two texts. `results` also holds the row for the search alone, which is filled through `ours` and `procedure` directly and never goes through `add`, so counting it as a painted operation would be misleading.

The goals need a different treatment. `printTimedCells` judges the 100 ms goal by the maximum of `ours`, while `printTable` judges the 1.5x goal by the medians. With samples of 62, 64, 63, 131 and 61 ms and a reference of 50 ms, the first column says OVER and the second says ok, since the median of 63 is below 75. With samples of 118, 121, 120, 131 and 119 ms the first column says exactly the same OVER, although every run is slow.

The new summary separates these two cases. The first gives "1 of 5 samples over 100 ms, the slowest 131 ms", and the second gives "5 of 5 samples over 100 ms, the slowest 131 ms". If the reference in the second case is 70 ms, the line also carries "median 120 ms, 1.5 times the reference is 105 ms". I write "samples" and not "repetitions", because a row can gather several values in one repetition. A last line counts the operations within the goals, so a run without misses still prints a result.

The summary must never contradict the table. The 1.5x comparison therefore moves into one function, which both `printTable` and the summary call. It keeps the present `<=`, so a median of exactly 1.5 times the reference still meets the goal. The 100 ms side counts samples with `ms > kGoalMs`, which is the exact opposite of `maximum(row.ours) <= goalMs`. A row without a reference has no such goal to miss, and the table goes on showing "-" for it.

Two odd values deserve a thought. A reference of 0 is possible, because the replay clamps each run at zero after taking off the start-up time. The table then says OVER for any positive median, and the summary says that 1.5 times the reference is 0.000 ms, which is clearer than a ratio of "n/a". A slowest sample of 100.3 ms is shown as "100 ms" by `bench::figure`, but the count of samples over the limit still explains why the line is there.

I considered letting a missed goal set the exit status as well, and decided against it. The times depend on the machine and on whatever else it is doing, and a single outlier is enough to break the 100 ms goal. A script would then fail now and then for no fault of the program. The checks state facts about rows and files, so they are a sound basis for a status. `bench::die` already exits with 1 when the bench cannot go on, and the same value suits a failed check. The opening comment has to say all this, since it is where someone looks for how to run the bench.

There is no unit test for this program that I know of, so the useful proof is to run it. A normal run should print the same table and the same four check texts as before, with the goals between them, and exit with 0. Reversing one condition at a time, for instance the type-ahead comparison, should give a FAILED line with its cases under it, the remaining checks still printed, and an exit status of 1.

@@ -24,6 +24,10 @@
 //              SQL, the reference is the archive's index lookup of the typed text in the tool,
 //              timed over 2,000 copies of the statement.
 //   goal       100 ms until painted, and within 1.5 times the reference.
+//
+// Under the table come the operations that missed a goal, then the checks, each with the cases
+// that did not hold. The exit status is 1 when a check failed or the bench could not go on; a
+// missed goal leaves it at 0, as the times depend on the machine and on what else it is doing.
 
 #include "archive/sqlite_db.h"
 #include "archive/working_copy.h"
@@ -74,6 +78,12 @@
                 break;
         }
     }
+}
+
+// The goal set by the reference, on the medians; a row without a reference has none to miss.
+bool withinReference(const Result& r) {
+    return r.reference.empty() ||
+           bench::median(r.ours) <= kGoalRatio * bench::median(r.reference);
 }
 
 void printTable(const std::deque<Result>& results) {
@@ -97,10 +107,49 @@
                     compared ? qPrintable(bench::ratio(ours, reference, 2)) : "-",
                     r.flushed.empty() ? "-" : qPrintable(bench::figure(flushed)),
                     r.flushed.empty() ? "-" : qPrintable(bench::ratio(ours, flushed, 2)),
-                    !compared ? "-" : (ours <= kGoalRatio * reference ? "ok" : "OVER"),
+                    !compared ? "-" : (withinReference(r) ? "ok" : "OVER"),
                     qPrintable(r.steps), qPrintable(bench::callCounts(r.calls)),
                     r.alwaysPainted ? qPrintable(QString::number(r.paintCalls)) : "no paint");
     }
+}
+
+// The operations that missed a goal, with the figures the table judges them by. One slow sample
+// and a steady miss look alike in the table, so the samples over the limit are counted here.
+void printGoals(const std::deque<Result>& results) {
+    std::printf("\nGoals:\n");
+    int met = 0;
+    for (const Result& r : results) {
+        QStringList missed;
+        const auto slow = std::count_if(r.ours.begin(), r.ours.end(),
+                                        [](double ms) { return ms > kGoalMs; });
+        if (slow > 0) {
+            missed << QStringLiteral("%1 of %2 samples over %3 ms, the slowest %4 ms")
+                          .arg(slow)
+                          .arg(r.ours.size())
+                          .arg(kGoalMs)
+                          .arg(bench::figure(bench::maximum(r.ours)));
+        }
+        if (!withinReference(r)) {
+            missed << QStringLiteral("median %1 ms, %2 times the reference is %3 ms")
+                          .arg(bench::figure(bench::median(r.ours)))
+                          .arg(kGoalRatio)
+                          .arg(bench::figure(kGoalRatio * bench::median(r.reference)));
+        }
+        if (missed.isEmpty()) {
+            ++met;
+            continue;
+        }
+        std::printf("  over: %-32s %s\n", qPrintable(r.name),
+                    qPrintable(missed.join(QStringLiteral("; "))));
+    }
+    std::printf("  %d of %zu operations within the goals\n", met, results.size());
+}
+
+// Prints a check and under it the cases that did not hold; true when there are none.
+bool checkCases(const QString& what, const QStringList& misses) {
+    bench::check(misses.isEmpty(), what);
+    bench::printMisses(misses);
+    return misses.isEmpty();
 }
 
 QString firstValue(const QString& archive, const QString& sql) {
@@ -181,7 +230,7 @@
     };
 
     int typeAheadChecks = 0;
-    int typeAheadMisses = 0;
+    QStringList typeAheadMisses;
     int writeChecks = 0;
     QStringList writeMisses;
     const auto expectWritten = [&](bool written, const QString& what) {
@@ -222,11 +271,21 @@
             const double lookup = tool.batchedMs(workingCopy, sql, kBatched);
             r.steps = QStringLiteral("no SQL: see 3'");
             ++typeAheadChecks;
-            const bool same =
-                current()->hasCurrentRow() &&
-                list->field(QStringLiteral("Id")).toString() == firstValue(workingCopy, sql) &&
-                grid->currentIndex().row() == list->position();
-            typeAheadMisses += same ? 0 : 1;
+            const QString expected = firstValue(workingCopy, sql);
+            const QString landed = current()->hasCurrentRow()
+                                       ? list->field(QStringLiteral("Id")).toString()
+                                       : QStringLiteral("none");  // equal to no Id
+            const int gridRow = grid->currentIndex().row();
+            if (landed != expected || gridRow != list->position()) {
+                typeAheadMisses << QStringLiteral(
+                                       "repetition %1, %2 typed: song %3 at row %4, the grid at "
+                                       "row %5; sqlite3 finds song %6")
+                                       .arg(rep + 1)
+                                       .arg(typed.left(i + 1), landed)
+                                       .arg(list->position())
+                                       .arg(gridRow)
+                                       .arg(expected.isEmpty() ? QStringLiteral("none") : expected);
+            }
             // The search alone, without the boxes and the grid that follow the list's row.
             Result& find = row(QStringLiteral("3' its search alone (findFirst)"));
             const Criterion criterion =
@@ -300,25 +359,32 @@
     }
 
     printTable(results);
+    printGoals(results);
     std::printf("\nChecks:\n");
-    bench::check(
-        typeAheadMisses == 0,
+    // Each check stands before "&& held", so that it is made and printed after a failed one too.
+    bool held = checkCases(
         QStringLiteral("type-ahead lands on the row sqlite3 finds, grid row current (%1 of %2)")
-            .arg(typeAheadChecks - typeAheadMisses)
-            .arg(typeAheadChecks));
-    bench::check(writeMisses.isEmpty(),
-                 QStringLiteral("confirmed, deleted and saved songs are in the files as sqlite3 "
-                                "reads them, no message (%1 of %2)")
-                     .arg(writeChecks - writeMisses.size())
-                     .arg(writeChecks));
-    bench::printMisses(writeMisses);
-    bool noPaintSql = true;
-    bool everyPaint = true;
+            .arg(typeAheadChecks - typeAheadMisses.size())
+            .arg(typeAheadChecks),
+        typeAheadMisses);
+    held = checkCases(QStringLiteral("confirmed, deleted and saved songs are in the files as "
+                                     "sqlite3 reads them, no message (%1 of %2)")
+                          .arg(writeChecks - writeMisses.size())
+                          .arg(writeChecks),
+                      writeMisses) &&
+           held;
+    QStringList unpainted;
+    QStringList paintSql;
     for (const Result& r : results) {
-        noPaintSql = noPaintSql && r.paintCalls == 0;
-        everyPaint = everyPaint && r.alwaysPainted;
-    }
-    bench::check(everyPaint, QStringLiteral("the grid painted after every operation"));
-    bench::check(noPaintSql, QStringLiteral("no SQL while the grid lays out and paints"));
-    return 0;
-}
+        if (!r.alwaysPainted) {
+            unpainted << r.name;
+        }
+        if (r.paintCalls != 0) {
+            paintSql << QStringLiteral("%1: %2 SQL calls").arg(r.name).arg(r.paintCalls);
+        }
+    }
+    held = checkCases(QStringLiteral("the grid painted after every operation"), unpainted) && held;
+    held = checkCases(QStringLiteral("no SQL while the grid lays out and paints"), paintSql) &&
+           held;
+    return held ? 0 : 1;
+}
